The tests for the role report to the channel SDK exercise a real level-up, but not a level that is set without rising. The server can send the current level again, a lower one, or -1 for unknown. A false "levelUp" report in those cases would give the channel wrong player data. Please cover these three cases, and show that the next real rise is still reported.

ALevelUpReportsLevelUpThroughTheShell installs the shell services, runs a scene holding the GameLayer, fills the pools at level 12 and then calls setUserLv(13). That covers the rising direction. UserPool also documents the opposite side: -1 is ignored, and a first, equal or lower level is stored silently. Nothing in this test sets a level that stays or falls after a level is known, so a comparison in setUserLv that let an equal level through would not be caught here. The consequence would be a spurious "levelUp" report to the channel SDK.

The check belongs in this file rather than only with the pool, because what matters is whether a report reaches the SDK. It therefore needs the same environment as the existing level-up test: the delegate plugged in by ShellServices::install and a running scene with the GameLayer. Copying those six statements into a second test would let the two set-ups drift apart, so I move them into a helper, runShellScene, beside playerAtLevel12. The comment explaining why the set-up must precede the level change moves with them. The existing test calls the helper at the same point, so its sequence of calls is unchanged.

A test that only expects silence has a weakness: it also passes when the shell is not connected at all. I therefore end the new test with a real rise and expect exactly one report. That makes the earlier empty list meaningful, and it also pins down the handling of -1. If -1 were stored, the following level would count as a first known level and nothing would be sent.

In concrete values, the existing test goes from the first level 12 straight to 13. The new one starts at the same 12 and sets 12 again, then 11, then -1. The list of role reports must be empty after each of these calls, and getUserLv must still give 11 after the -1. Setting 12 then rises from 11, so one report is expected, with "_id" equal to "levelUp" and "roleLevel" equal to "12". The log line with "11, 12" confirms that the old level was the lowered one, not the first 12.

I check the list after each call instead of once at the end, so a failure shows which kind of level caused it. The assertion that standIn() is not null comes before any report is read, because the helper returns null for another proxy type. The new test needs a pool without a known level at its start, just as the existing level-up test does, since otherwise the first 12 could itself count as a rise. The tests probably each start from fresh singletons already, because the case without servers depends on the same thing.

@@ -45,6 +45,17 @@
   servers->insertServer(1, 5000, "10.0.0.1", "1服", 43257, "流畅");
   servers->insertServer(5, 5000, "10.0.0.5", "5服", 43261, "新服");
   servers->insertServer(3, 5000, "10.0.0.3", "3服", 43259, "流畅");
+}
+
+// A report that comes from the level change itself needs the shell services and a running scene with
+// the GameLayer in place, so call this before the level moves.
+void runShellScene() {
+  ShellServices::install();
+  auto* director = engine::Director::getInstance();
+  auto* scene = engine::Scene::create();
+  scene->addChild(GameLayer::getInstance());
+  director->runWithScene(scene);
+  director->runFrames(1);
 }
 
 }  // namespace
@@ -97,16 +108,33 @@
   EXPECT_EQ(report["zoneId"].asString(), "-1");
 }
 
+TEST(KQSDK, ALevelThatDoesNotRiseSendsNoReport) {
+  engine::LogCapture log;
+  runShellScene();
+  playerAtLevel12();
+  ASSERT_NE(standIn(), nullptr);
+  UserPool* user = UserPool::getInstance();
+
+  user->setUserLv(12);  // the same level again
+  EXPECT_TRUE(standIn()->getRoleReports().empty());
+  user->setUserLv(11);  // a lower one
+  EXPECT_TRUE(standIn()->getRoleReports().empty());
+  user->setUserLv(-1);  // ignored, so the level stays 11
+  EXPECT_TRUE(standIn()->getRoleReports().empty());
+  EXPECT_EQ(user->getUserLv(), 11);
+
+  // The rise from 11 is reported, so the shell was connected during the silence above.
+  user->setUserLv(12);
+  ASSERT_EQ(standIn()->getRoleReports().size(), 1u);
+  const Json::Value report = parsed(standIn()->getRoleReports().back());
+  EXPECT_EQ(report["_id"].asString(), "levelUp");
+  EXPECT_EQ(report["roleLevel"].asString(), "12");
+  EXPECT_TRUE(log.contains("GameLayer::showUserLvUpUI:11, 12"));
+}
+
 TEST(KQSDK, ALevelUpReportsLevelUpThroughTheShell) {
   engine::LogCapture log;
-  // The report is expected to come from the level change itself, so the shell services and a
-  // running scene with the GameLayer have to be in place before the level moves.
-  ShellServices::install();
-  auto* director = engine::Director::getInstance();
-  auto* scene = engine::Scene::create();
-  scene->addChild(GameLayer::getInstance());
-  director->runWithScene(scene);
-  director->runFrames(1);
+  runShellScene();
   playerAtLevel12();
 
   UserPool::getInstance()->setUserLv(13);
